Setting ZV_KEEP_SCREENSHOTS should let a developer look at what the GNOME road tests saw, but it falls short. If the named folder does not exist yet, the copy fails and takes the test down with it. The overlay of a region or GIF capture is not kept at all, and the text capture's picture is lost when its overlay never appears, which is when it is most needed. The folder should be made on demand, and these overlay pictures should be kept whether or not the overlay came up. An empty value should count as unset.

ZV_KEEP_SCREENSHOTS is read separately wherever a picture is worth keeping: after the text overlay, in the lambda that looks at the screenshot dialog, after the picked window is saved, and twice in the painting test. Each place except the painting test's `watch` call, which only compares it with null, turns the raw `getenv` result into a path and copies into it. None of them makes the folder, and each decides for itself what counts as set.

The missing folder is the first problem. Take ZV_KEEP_SCREENSHOTS=/tmp/shots with no such folder. The text test calls `fs::copy_file` with the target /tmp/shots/gnome-text-overlay.png. That overload takes no `error_code`, so it throws `filesystem_error` and the test fails for a reason unrelated to the program. With the change, /tmp/shots is created first and the picture lands in it. The painting test has the same weakness, because `fs::copy` of the watch folder creates only the last directory and needs its parent to exist.

The second problem is which pictures are kept, and when. The shared drag helper writes its picture to `now.png` in the caller's folder and never consults the variable. That folder is probably a scratch folder deleted at the end of the test, so the picture goes with it. The text test does keep its overlay, but only after `ASSERT_TRUE(overlay_shown(...))` has passed. When the overlay does not appear, the assertion returns first and nothing is kept. The failing run is the one where I would most want to see the screen.

I put the reading of the variable into one function, `keep_folder`, which answers an optional path and creates the directory when one is asked for. On top of it sits `keep_picture`, which copies one file under a given name and overwrites the copy from an earlier run. Adding a `create_directories` call to each existing block would also fix the first problem, but it would repeat the same lines everywhere and leave the next test free to forget them. The painting test copies a whole directory of frames, so it uses `keep_folder` directly.

In the drag helper and the text test I store the result of `overlay_shown` in a local, keep the picture, and only then check the result. The check and its failure message stay the same; only the copy moves ahead of them. In the drag helper the name is built from `mode`, so "region" gives gnome-region-overlay.png and "gif" gives gnome-gif-overlay.png. Those are probably the only two modes passed there. The text test keeps its existing name, which already follows this pattern.

Keeping a picture on the failing path means the source file may not exist. `overlay_shown` polls by asking for the screen, and if no frame ever came, `now.png` was never written. `keep_picture` therefore returns quietly when the source is missing. Otherwise an exception from the copy would hide the real message, "no overlay appeared", and the program's log that follows it.

A related trap is a stale file. If one test drags twice with the same `folder`, the second call could find the `now.png` of the first and keep it under the wrong mode. I remove `now` before polling, so whatever is kept belongs to this call. `fs::remove` on a path that does not exist simply returns false, so the first call is unaffected.

The empty value needs a decision, because `create_directories` on an empty path is an error. Today ZV_KEEP_SCREENSHOTS= passes the null check, and `fs::path("") / "gnome-text-overlay.png"` is a relative path, so the picture drops into the working directory. `watch` is also told to keep every frame, since the pointer is not null. Someone who sets the variable to nothing most likely means to switch it off, so `keep_folder` answers `nullopt` for it. The `watch` call asks the same function, so frames are not kept with nowhere to copy them.

Names can collide when two tests drag a region, and then the later picture replaces the earlier one. That is how overwriting already works for the existing names, and a developer chasing one failure will normally run one test. Two runs should not write at the same moment either, because GNOME sessions on one machine take turns through a lock held until the session is destroyed.

Nothing here changes what the tests expect of the program. With the variable unset, `keep_picture` returns before touching any file, and the loop over the saved shots after a window capture only lists the folder. A folder that cannot be created, for example because a regular file has that name, still throws and fails the test, which is right for an explicit request. I do not add a test for the helpers; what is worth checking by hand is one run with a folder that does not exist yet and one with an empty value.

@@ -72,6 +72,25 @@
     return apart;
 }
 
+// The folder ZV_KEEP_SCREENSHOTS names, where the pictures these tests look at are kept for a
+// person to see; made when it is not there yet. None when the variable is unset or empty.
+std::optional<fs::path> keep_folder() {
+    const char* keep = std::getenv("ZV_KEEP_SCREENSHOTS");
+    if (!keep || !*keep) return std::nullopt;
+    const fs::path folder = keep;
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Keeps a copy of `picture` as `name` in that folder, over the one of an earlier run. Does
+// nothing when no pictures are to be kept or when this one was never written (no frame of the
+// screen came), so that a failing test still says its own reason.
+void keep_picture(const fs::path& picture, const std::string& name) {
+    const auto folder = keep_folder();
+    if (!folder || !fs::exists(picture)) return;
+    fs::copy_file(picture, *folder / name, fs::copy_options::overwrite_existing);
+}
+
 // Waits (bounded) until the overlay shows: the screen, written to `now`, has changed from `desk`.
 bool overlay_shown(const test::GnomeSession& gnome, const core::Image& desk, const fs::path& now) {
     return test::poll_until([&] {
@@ -94,7 +113,12 @@
     if (!desk) return ::testing::AssertionFailure() << "the screen's picture does not decode";
     if (program.run_second({"capture", mode}) != 0)
         return ::testing::AssertionFailure() << "`zarvelle capture " << mode << "` failed";
-    if (!overlay_shown(gnome, *desk, folder / "now.png"))
+    // The picture of an earlier drag in the same folder is not taken for this one's.
+    const fs::path now = folder / "now.png";
+    fs::remove(now);
+    const bool shown = overlay_shown(gnome, *desk, now);
+    keep_picture(now, "gnome-" + mode + "-overlay.png");
+    if (!shown)
         return ::testing::AssertionFailure() << "no overlay appeared; the log:\n"
                                              << program.log_text();
     if (!gnome.send("drag:" + drag))
@@ -194,11 +218,9 @@
     program.wait_for_log("startup: tray + hotkeys ready");
     EXPECT_EQ(program.run_second({"capture", "text"}), 0);
     const fs::path now = scratch.path() / "now.png";
-    ASSERT_TRUE(overlay_shown(gnome, *desk, now)) << "no overlay appeared; the log:\n"
-                                                  << program.log_text();
-    if (const char* keep = std::getenv("ZV_KEEP_SCREENSHOTS"))
-        fs::copy_file(now, fs::path(keep) / "gnome-text-overlay.png",
-                      fs::copy_options::overwrite_existing);
+    const bool shown = overlay_shown(gnome, *desk, now);
+    keep_picture(now, "gnome-text-overlay.png");
+    ASSERT_TRUE(shown) << "no overlay appeared; the log:\n" << program.log_text();
     constexpr int kMargin = 24;
     ASSERT_TRUE(gnome.send("drag:" + std::to_string(letters.x0 - kMargin) + "," +
                            std::to_string(letters.y0 - kMargin) + "," +
@@ -283,9 +305,7 @@
     const auto blue = [&](Blue& at) {
         const auto seen = screen("dialog.png");
         if (!seen) return false;
-        if (const char* keep = std::getenv("ZV_KEEP_SCREENSHOTS"))
-            fs::copy_file(scratch.path() / "dialog.png", fs::path(keep) / "gnome-window-dialog.png",
-                          fs::copy_options::overwrite_existing);
+        keep_picture(scratch.path() / "dialog.png", "gnome-window-dialog.png");
         const DarkBox all = colour_box(*seen, 53, 132, 228, 16);
         if (all.x1 - all.x0 < 60) return false;
         at = {{all.x1, all.y1, -1, -1}, {all.x1, all.y1, -1, -1}};
@@ -325,13 +345,9 @@
     ASSERT_TRUE(picked) << "no PNG was saved; the log:\n" << program.log_text();
     EXPECT_LT(picked->width, std::uint32_t(gnome.width()));
     EXPECT_LT(picked->height, std::uint32_t(gnome.height()));
-    if (const char* keep = std::getenv("ZV_KEEP_SCREENSHOTS")) {
-        fs::copy_file(scratch.path() / "desk.png", fs::path(keep) / "gnome-window-desk.png",
-                      fs::copy_options::overwrite_existing);
-        for (const auto& e : fs::directory_iterator(program.shots()))
-            fs::copy_file(e.path(), fs::path(keep) / "gnome-window-picked.png",
-                          fs::copy_options::overwrite_existing);
-    }
+    keep_picture(scratch.path() / "desk.png", "gnome-window-desk.png");
+    for (const auto& e : fs::directory_iterator(program.shots()))
+        keep_picture(e.path(), "gnome-window-picked.png");
     // The screen where the window stands, taken again now: the shell's own banners (its "Screen
     // Lock disabled" at start) may lie over the window's top in the first picture, and a window
     // capture holds none of them.
@@ -554,8 +570,7 @@
             R"({"general": {"theme": "dark"}, "capture": {"showPreview": false}})");
         ASSERT_TRUE(program.start_with({"--tray"})) << program.error();
         program.wait_for_log("startup: tray + hotkeys ready");
-        ASSERT_TRUE(gnome.watch(desktop_colour, std::getenv("ZV_KEEP_SCREENSHOTS") != nullptr))
-            << gnome.logs();
+        ASSERT_TRUE(gnome.watch(desktop_colour, keep_folder().has_value())) << gnome.logs();
         const auto first = gnome.watched();
         ASSERT_FALSE(first.empty());
         const double before = first.front().coloured;
@@ -581,8 +596,8 @@
             between += f.coloured < before - margin && f.coloured > after + margin;
             white += f.white > white_before + area / 4;
         }
-        if (const char* keep = std::getenv("ZV_KEEP_SCREENSHOTS")) {
-            const fs::path kept = fs::path(keep) / ("gnome-paint-" + std::string(row.name));
+        if (const auto folder = keep_folder()) {
+            const fs::path kept = *folder / ("gnome-paint-" + std::string(row.name));
             fs::remove_all(kept);
             fs::copy(gnome.watch_dir(), kept, fs::copy_options::recursive);
         }
